Once someone starts typing in the preset name field, there is no key that abandons the text: Return renames the selected slot, and so does leaving the field. Pressing Escape after typing should bring back the slot's stored name, rename nothing when the field is then left, and briefly say that the name change was cancelled. With nothing typed, Escape should change nothing.

The name field tracks typing through nameBeingEdited. onTextChange sets it to true, and both onReturnKey and onFocusLost call renameSelectedSlot() when it is set. So once a character has been typed, the two ordinary ways out of the field both confirm the text. The field has no Escape handler, and Escape therefore leaves both the text and nameBeingEdited as they are. Someone who starts typing by mistake has to restore the old name by hand, and leaving the field still triggers a rename, because nothing compares the text with the stored name.

The code for abandoning text already exists inside slots.onChange: it writes getProfileName (selectedSlot()) into the field without a notification and sets nameBeingEdited to false. Choosing another slot is no real substitute for a cancel key, though. It changes the selection, and clicking the menu probably takes the keyboard focus first, which would confirm the text. I therefore move those two statements into a local lambda, showStoredName, and use it from both the slot menu and a new onEscapeKey handler. Copying them into the handler would also work, but the text and the flag have to change together, and one shared lambda keeps them from drifting apart. The slot menu still selects the slot first and then shows its name, so its behaviour does not change.

Suppose the selected slot's stored name is "Verse" and the user types until the field reads "Versexx". At present Escape leaves "Versexx" in place with nameBeingEdited true, and the next focus loss calls renameSelectedSlot(). With the handler, Escape puts "Verse" back, clears the flag and shows "Name change cancelled", and the focus loss that follows finds the flag false and renames nothing. If the user opens the field and presses Escape without typing, nameBeingEdited is false and the handler returns before it touches the text or the status message. Without that early return, an idle Escape would replace whatever status message is showing.

The false argument to setText matters here. A notification would run onTextChange, which would set nameBeingEdited again, and the restored name would count as typed text. JUCE delivers the text change and Escape callbacks as posted messages, in order, so a quick keystroke followed by Escape sets the flag before the handler tests it. I leave the keyboard focus in the field, so that the user can type a different name at once; any new typing sets the flag again and Return confirms it as before. showStoredName captures field by reference, as the slot menu's handler already does, and the editor owns that control together with the handlers stored on it.

A test should set the field's text with a notification, let the messages run, call onEscapeKey, and then check three things: the field shows the stored name, the status message reads "Name change cancelled", and a following onFocusLost leaves getProfileName for that slot unchanged. A second case should call onEscapeKey with nothing typed and check that an earlier status message survives. It is also worth checking that Return still renames after a cancelled attempt, since that shows the flag is only cleared and typing can set it again.

@@ -98,13 +98,20 @@
     // The slot last chosen, also in an editor opened again.
     const int slot = audioProcessor.getSelectedProfileSlot();
     slots.setSelectedId (slot + 1, juce::dontSendNotification);
-    slots.onChange = [this, &field]
-    {
-        audioProcessor.setSelectedProfileSlot (selectedSlot());
+
+    // Text typed but not yet confirmed is replaced by the selected slot's stored name.
+    const auto showStoredName = [this, &field]
+    {
         // False keeps onTextChange from firing, so filling in the stored name does not count as
-        // typing. Text typed but not yet confirmed is replaced.
+        // typing.
         field.setText (audioProcessor.getProfileName (selectedSlot()), false);
         nameBeingEdited = false;
+    };
+
+    slots.onChange = [this, showStoredName]
+    {
+        audioProcessor.setSelectedProfileSlot (selectedSlot());
+        showStoredName();
     };
 
     field.setText (audioProcessor.getProfileName (slot), false);
@@ -115,6 +122,16 @@
     {
         if (nameBeingEdited)
             renameSelectedSlot();
+    };
+    // Escape abandons what was typed, so that leaving the field afterwards
+    // renames nothing. With nothing typed there is nothing to report.
+    field.onEscapeKey = [this, showStoredName]
+    {
+        if (! nameBeingEdited)
+            return;
+
+        showStoredName();
+        setStatusMessage ("Name change cancelled");
     };
     field.onFocusLost = [this]
     {
